Parsing a model manifest stops at the first wrong field. An author whose manifest has a bad colour order, a zero divisor and no outputs learns of them one run at a time. We want one failure message that reports the network, input and outputs faults together, on one line, in the order in which they are checked today.

A wrong format or version should still be reported alone. A manifest with a single fault must keep its present message, an "input" that is not an object must add just one fault, and wrong outputs still count as one fault.

Today `readManifest`, `readInput` and `readOutputs` each return a `base::Result<void>`, and every check in the first two leaves its function with a `base::Failure` as soon as it fails. `readManifest` passes a failed `readInput` straight on with `return read`, so `readOutputs` does not run in that case. `parseModelManifest` then puts the caller's `name` in front of the single message it receives. The return type itself is the cause of the problem, because a `Failure` carries one message and returning it ends the reading.

For someone who writes a manifest by hand or debugs a converter, this is slow. The network name, the colour order, the divisor with the offset, and the outputs do not depend on each other. A fault in one says nothing about the next, yet each one hides the ones after it. The user corrects a field, loads the bundle again and meets the next complaint, although the parser could have found it the first time.

Take a manifest named `m` that is correct except that `colors` is "GRB", `divisor` is 0 and `outputs` is absent. At present the result is `m: "colors" is neither "RGB" nor "BGR"` and nothing more. With the new behaviour it is `m: "colors" is neither "RGB" nor "BGR"; "divisor" and "offset" must be numbers, and the divisor not 0; "outputs" is missing`. If the same manifest has only the wrong `colors`, both versions give exactly the first message.

I want a small collector that the three reading functions share. `Faults` has an `add` function that appends a text and puts "; " in front of it when something is already there. It also has `empty` and `message`. The functions become `void`, take the collector by reference next to the manifest they already fill, and carry on after a fault. None of the present message texts contains a semicolon, so the separator stays unambiguous to a person who reads the line.

I could keep the `Result<void>` returns and merge failures in `readManifest`. That would combine the faults of `readInput` with those of `readOutputs`, but `readInput` would still stop at its own first fault, and it has three separate checks. A vector of strings would also work, but the faults are never inspected one by one. They end up in the single `message` string of a `Failure`, which is documented as one line, so building that line directly is simpler. Changing the public result type to carry a list would affect callers for no benefit they need.

Not every fault should let the reading continue. If `format` is not "geoloom-model", the text is some other kind of document, and complaints about its network or colours would be noise. The same holds for an unknown `version`, because a later version may give the fields another meaning. So `readManifest` still returns right after either of these faults, and a manifest that is wrong in both still reports only the format, as it does now. An empty object `{}` therefore keeps its present message about the format.

The "input" value needs some care when it is not an object. If it is the number 5, every lookup in it is absent, so all three checks in `readInput` would fail and the user would read three complaints about one mistake. Today such a value gives only the message that "input" needs a name, a width and a height. I keep that by returning after this first fault when the type is not `JSON::Type::object`. An empty object is different, because there all those fields really are missing, so it reports all three faults.

The outputs keep their single verdict. `readOutputs` combines its checks in `good` and has one text for all of them, so two wrong entries still produce one fault. Reporting each entry separately would need new texts with positions in them, which is a different improvement and would alter what a manifest with one wrong output says today. The only difference here is that the outputs are now examined even when the network or the input is already faulty.

Going on after a fault means that the manifest may hold useless values for a while, such as a width of 0 or an empty name. That is harmless, because `readOutputs` does not use the input's fields, and `parseModelManifest` returns the manifest only when `faults` is empty. Otherwise it returns a `Failure` and the half-filled manifest goes out of scope. The length of the message is bounded as well: one fault for the network, at most three for the input and one for the outputs, so five at the most.

For callers the signature of `parseModelManifest` stays the same, and so does the promise that a failure begins with `name`. `MLModel` passes the manifest path as that name, so the path still leads the line. A valid manifest passes through the same checks and assignments as before and gives the same values. The "not JSON" failure is not affected, because there is no root to read at that point. The one visible difference is a longer message when several independent fields are wrong.

The comment at the top says that parsing stops at the first wrong field, which will no longer be true. It has to explain the new rule instead, including why the format and the version are the exception, since that is the part a later reader might otherwise take for an oversight.

A test should pin down the full message for the example with three faults, including the order and the separator. It should also check that one fault gives its old text without a trailing semicolon, that a wrong version together with a missing network reports only the version, and that `"input": 5` adds exactly one fault while `"input": {}` adds three. Whether an existing test compares the whole message of a manifest with several faults still has to be checked. Tests that break one field at a time should not notice the change.

@@ -1,8 +1,9 @@
 /*
- * Turns the JSON text of a model bundle's manifest into a ModelManifest, stopping at the first
- * field that is wrong. parseModelManifest parses the text and hands the root to readManifest.
- * readManifest checks the format, the version and the network's file name, then passes the "input"
- * object to readInput and the "outputs" array to readOutputs. Both fill the same manifest, in that
+ * Turns the JSON text of a model bundle's manifest into a ModelManifest, or reports its faults in
+ * one message. parseModelManifest parses the text and hands the root to readManifest. readManifest
+ * stops at a wrong format or version, because the other fields may then mean something else.
+ * Otherwise it checks the network's file name, then passes the "input" object to readInput and the
+ * "outputs" array to readOutputs. Both fill the same manifest and add to the same Faults, in that
  * order. Every failure message is prefixed with the caller's `name`.
  */
 #include "geoloom/platform/vision/ModelManifest.h"
@@ -21,6 +22,21 @@
 constexpr std::size_t MAXIMUM_RANK = 8;
 constexpr double MAXIMUM_SIZE = 1 << 24;
 
+/// What is wrong with a manifest: one line, in the order of the checks.
+class Faults {
+ public:
+  void add(std::string_view fault) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += fault;
+  }
+
+  [[nodiscard]] bool empty() const { return message_.empty(); }
+  [[nodiscard]] const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
+};
+
 // A missing value reads as the empty string, and every caller rejects an empty result.
 std::string text(const JSON& object, std::string_view key) {
   return object.string(key).value_or("");
@@ -38,26 +54,28 @@
          name.find('\0') == std::string::npos;
 }
 
-base::Result<void> readInput(const JSON& input, ModelManifest& manifest) {
+void readInput(const JSON& input, ModelManifest& manifest, Faults& faults) {
   manifest.inputName = text(input, "name");
   manifest.inputWidth = size(input.number("width"), ModelManifest::MAXIMUM_SIDE);
   manifest.inputHeight = size(input.number("height"), ModelManifest::MAXIMUM_SIDE);
   if (manifest.inputName.empty() || manifest.inputWidth == 0 || manifest.inputHeight == 0) {
-    return base::Failure{"\"input\" needs a name, a width and a height"};
+    faults.add("\"input\" needs a name, a width and a height");
+    // A value that is not an object lacks every field. That is one mistake, so it counts as one fault.
+    if (input.type() != JSON::Type::object) return;
   }
   const std::string colors = text(input, "colors");
-  if (colors != "RGB" && colors != "BGR") return base::Failure{R"("colors" is neither "RGB" nor "BGR")"};
+  if (colors != "RGB" && colors != "BGR") faults.add(R"("colors" is neither "RGB" nor "BGR")");
   manifest.blueFirst = colors == "BGR";
   // A missing divisor reads as 0 and a missing offset as NaN, so both fail the check that follows.
   manifest.divisor = input.number("divisor").value_or(0);
   manifest.offset = input.number("offset").value_or(std::nan(""));
   if (manifest.divisor == 0 || !std::isfinite(manifest.offset)) {
-    return base::Failure{R"("divisor" and "offset" must be numbers, and the divisor not 0)"};
+    faults.add(R"("divisor" and "offset" must be numbers, and the divisor not 0)");
   }
-  return {};
 }
 
-base::Result<void> readOutputs(const JSON& outputs, ModelManifest& manifest) {
+/// Adds at most one fault, however many entries are wrong.
+void readOutputs(const JSON& outputs, ModelManifest& manifest, Faults& faults) {
   // `good` starts out requiring a non-empty array. Once it turns false, each later entry is
   // skipped at the early return.
   bool good = outputs.type() == JSON::Type::array && outputs.size() > 0;
@@ -80,25 +98,30 @@
     // `good` was still true.
     good = count >= 1 && count <= MAXIMUM_SIZE;
   });
-  if (!good) return base::Failure{R"("outputs" must list at least one name with its shape)"};
-  return {};
+  if (!good) faults.add(R"("outputs" must list at least one name with its shape)");
 }
 
-base::Result<void> readManifest(const JSON& root, ModelManifest& manifest) {
-  if (text(root, "format") != "geoloom-model") return base::Failure{R"("format" is not "geoloom-model")"};
+void readManifest(const JSON& root, ModelManifest& manifest, Faults& faults) {
+  // The fields of another format or version may mean something else, so a fault in either of these
+  // two ends the reading. All later faults are collected.
+  if (text(root, "format") != "geoloom-model") return faults.add(R"("format" is not "geoloom-model")");
   // A missing version is an empty optional, which never equals VERSION and so fails.
   if (root.number("version") != ModelManifest::VERSION) {
-    return base::Failure{"\"version\" is not " + std::to_string(ModelManifest::VERSION) +
-                         ", the one this library reads"};
+    return faults.add("\"version\" is not " + std::to_string(ModelManifest::VERSION) +
+                      ", the one this library reads");
   }
   manifest.network = text(root, "network");
-  if (!isFileName(manifest.network)) return base::Failure{"\"network\" does not name a file in the bundle"};
-  const auto input = root["input"];
-  if (!input) return base::Failure{"\"input\" is missing"};
-  if (auto read = readInput(*input, manifest); !read) return read;
-  const auto outputs = root["outputs"];
-  if (!outputs) return base::Failure{"\"outputs\" is missing"};
-  return readOutputs(*outputs, manifest);
+  if (!isFileName(manifest.network)) faults.add("\"network\" does not name a file in the bundle");
+  if (const auto input = root["input"]) {
+    readInput(*input, manifest, faults);
+  } else {
+    faults.add("\"input\" is missing");
+  }
+  if (const auto outputs = root["outputs"]) {
+    readOutputs(*outputs, manifest, faults);
+  } else {
+    faults.add("\"outputs\" is missing");
+  }
 }
 
 }  // namespace
@@ -107,8 +130,9 @@
   const auto root = JSON::parse(text);
   if (!root) return base::Failure{name + ": not JSON"};
   ModelManifest manifest;
-  if (const auto read = readManifest(*root, manifest); !read)
-    return base::Failure{name + ": " + read.failure().message};
+  Faults faults;
+  readManifest(*root, manifest, faults);
+  if (!faults.empty()) return base::Failure{name + ": " + faults.message()};
   return manifest;
 }
 
